The test that makes saving fail partway, failedPackKeepsThePreviousProjectFile, lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. That only works while nothing leaves the function in between, so the result of packing has to be parked in a variable and checked later. Please make the previous limit and signal handling come back however the test is left, so that the packing result can be checked where it is produced. The size of the oversized picture should also follow from the limit. What the test checks must stay the same.

The test needs a write that breaks off partway, and it gets one by lowering the soft RLIMIT_FSIZE to 1 MiB and ignoring SIGXFSZ. Both settings belong to the whole process, so they have to be undone before any other test runs. Today this is done with two plain calls after PackDirectory, using the saved values in old and oldHandler.

The weakness is that the restoring depends on control reaching those two calls. A failing QVERIFY returns from the function, which is why the present comment explains that the result is kept in packed and checked only afterwards. That covers the one check there is, but not an exception leaving PackDirectory, and not a check that someone later places between setting and restoring the limit. In either case the lowered limit and the ignored signal would stay in force. Later tests that write larger files could then fail for a reason that has nothing to do with them.

The C++ idiom for this is an object whose constructor changes the state and whose destructor restores it. The test already relies on that idiom two lines away: TMessageCollector installs its handler on construction and puts the old one back on destruction. I therefore want a small class, TFileSizeLimit, built the same way, with deleted copy operations so that the old values are restored by one object only. A qScopeGuard with a lambda inside the test would also restore on every exit, but the saving, lowering and ignoring would still sit in the middle of the test. With a class, the test states only the limit it wants.

The system calls keep their present order. The constructor reads the old limit, ignores the signal and then lowers only rlim_cur, because a process may raise its soft limit again as long as the hard limit is untouched. The destructor restores the limit first and the signal handler second. The return values of getrlimit and setrlimit remain unchecked, as they are now. If the limit does not take effect, packing most likely succeeds and the check on its result fails, so the problem does not pass silently.

In the test, the guard lives in a block of its own around the PackDirectory call. The block matters because the message, the bytes of the archive and the folder listing should be compared under normal conditions, as they are today. The message collector has to be declared before the block, since its messages are read after the block ends. One small difference is that QVERIFY on the packing result now runs while the limit is still active. That only affects a test log that is written to a file and has already reached 1 MiB, which I consider acceptable.

Take the normal case, where PackDirectory answers false. At present packed is false, the old limit and handler are put back, and QVERIFY(!packed) passes. With the guard, QVERIFY(!PackDirectory(dir, archive)) passes, and the closing brace puts the same two values back. Now take a regression where it answers true. At present the settings are restored first and the check fails afterwards. With the guard the check fails at the call and returns, and the destructor restores the settings on the way out. If PackDirectory throws instead, the present code skips both restoring calls, whereas a handler that catches the exception further up finds them already done by the destructor.

The picture's size belongs to the same change. The comment has to state both 3 MiB and 1 MiB because the two numbers are written separately, and raising one without the other could let the write succeed. A local constant sizeLimit of 1024 * 1024 can serve both uses. The picture is then 3 * sizeLimit, which is still 3145728 bytes, against a limit of 1048576.

No new test is needed, since this is test support and the existing case exercises it. That case must go on pinning down the same things: packing answers false, the one disk space message is reported, the previous archive keeps its bytes, and no file with an extended name is left beside it. The headers for the signal and limit calls are still needed, because the class uses the same functions.

@@ -56,6 +56,35 @@
         bytes[i] = char(gen.bounded(256));
     return bytes;
 }
+
+// Limits the size of the files this process can write, for as long as the object lives. The old
+// limit and signal handling come back however the scope is left, also by a failing check.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &FOldLimit);
+        // By default this signal ends the process. Ignored, the write returns an error that the
+        // code under test can handle.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = FOldLimit;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -331,30 +360,20 @@
     {
         const QString dir = NewWorkDir();
         WriteBytes(dir + "/Card.Dat", "card");
-        // 3 MiB, well above the limit of 1 MiB set below, so the write breaks off partway.
-        WriteBytes(dir + "/Image/huge.bmp", QByteArray(3 * 1024 * 1024, 'h'));
+        // The picture is well above the limit set below, so the write breaks off partway.
+        constexpr int sizeLimit = 1024 * 1024;
+        WriteBytes(dir + "/Image/huge.bmp", QByteArray(3 * sizeLimit, 'h'));
         const QString archive = FTmp.filePath("previous.orv");
         const QByteArray previous = "Ver970609" + Entry("Card.Dat", "the card saved before");
         WriteBytes(archive, previous);
 
-        // A file size limit makes the write fail the way a full disk does.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // By default this signal ends the process. Ignored, the write returns an error that
-        // PackDirectory can handle.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered, so the process may raise it again afterwards.
-        small.rlim_cur = 1024 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
         TMessageCollector log;
-        // The result is kept and checked later. A failing QVERIFY returns at once and would leave
-        // the limit and the signal handler in place for the tests that follow.
-        const bool packed = PackDirectory(dir, archive);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QVERIFY(!packed);
+        {
+            // A file size limit makes the write fail the way a full disk does. It ends with this
+            // block, before the results are compared.
+            const TFileSizeLimit limit(sizeLimit);
+            QVERIFY(!PackDirectory(dir, archive));
+        }
         QCOMPARE(log.Messages, QStringList{"Error|Not enough disk space for saving Sitelarks"});
         QCOMPARE(ReadBytes(archive), previous);
         // The pattern also matches names with something added behind ".orv", so a leftover
